The tests for growing, shrinking and spreading check skipping and restarting only where a mask grows. Run-length shrinking of a gray-reverse page and the 8-bit window are only read straight through, so a skip that starves the window of input rows, or a reset that leaves old rows in it, would go unnoticed there. Please cover both: rows read after a skip must be the right ones, a shrinking skip must stop in front of the last row, and a restarted node must deliver the same image, with filled margins as well as repeated edges.

The filters in this test all produce an output row from several input rows, so skip and reset are where they can go wrong without a plain read showing it. The existing skip test ends with a reset, a skip of 6 and a comparison with `all[6]`, but as far as I know it builds only growing nodes. In the loop over the spread cases, each node is drained once and compared with `c.out`, and then the loop moves on. Nothing there calls reset or skip.

Shrinking shares its base class with growing: `RstFilter1RLE` declares read, skip and reset, and the two subclasses differ in `combine` and in the sign of the shift. That makes a shrink failure less likely, but the intersection reacts differently to a wrong window from the union. A stale or missing row in a union tends to add or lose marks, while in an intersection it decides which columns survive. The spreading filter is further away, because it derives from `RstFilter<1>` and has its own skip and reset on top of a ring buffer.

For shrinking I need a picture in which a misplaced row is visible. A one-pixel diagonal is useless, since shrinking removes it entirely. I therefore turn it inside out: ten rows of twelve set pixels, with column y cleared in row y. With a radius of 1 on a gray-reverse page, output rows 1 to 8 all differ from each other.

Two rows serve as worked examples. Output row 3 depends on input rows 2, 3 and 4, whose clear pixels at columns 2, 3 and 4 remove columns 1 to 5, and the border removes columns 0 and 11, so the run 6..10 remains. Output row 8 depends on the clear pixels at columns 7, 8 and 9, which remove columns 6 to 10, and the run 1..5 remains. Today no check asks for either row after a skip. The new test skips 3 rows and expects 6..10, and after a reset it skips 8 rows and expects 1..5.

The bound at the end matters too. The class comment promises that skip never passes the last row and moves at most height - position - 1 rows. After skipping 3 rows and reading one, the position is 4, so `skip(20)` must return 5. The next read must deliver row 9, which is an empty run line because the rows outside a gray-reverse page count as clear. An empty run line still holds its end pair, so it differs from the end of the image, where the read returns 0 bytes. I check both, one after the other.

I choose a gray-reverse page on purpose. A gray page is shrunk as the complement of its complement grown, so its outermost node is probably a complementing one, and the bound written on `RstFilter1RLE` does not directly describe that node. With gray-reverse input the intersection filter itself answers the skip, and the expected count follows from its declared contract.

For the 8-bit window, the cheapest gain is in the existing loop. After the first drain I reset the node and drain it again against the same `c.out`. Those cases use both a fill value and repeated edges, and `RstFilter` has a separate ring class for each, `RstFilterRingFill` and `RstFilterRingOutline`, both with their own restart. For the case with input rows 5 3 3 and 3 3 3, the present lines check 1 1 3 and 1 1 3 once. The second drain has to give the same bytes, which it can do only if the window is filled again from the first line.

Skipping needs a taller image, so I add a separate test with six rows of eight bytes, all 9 except for a 0 at column y of row y. A centred 3 x 3 window that turns a neighbourhood holding 0 into 5 makes every output row different. Row 3 becomes 9 5 5 5 5 5 9 9. If a skip dropped input rows without passing them through the window, the 0 in row 2 would be missing and column 1 of row 3 would stay 9. The expected rows are the same for a margin of 9 and for repeated edges, so one table serves both.

I deliberately do not ask the spreading filter for more rows than are left. `RstFilter` only declares its skip, without the promise about the last row that the run-length base gives, and a test should not invent that promise. All skips there stay inside the image, where the general contract of `RstRead::skip` gives the count.

Run lines vary in length, so comparing a whole buffer would include bytes the read never delivered. A small helper reads one row and cuts it to the returned size, which also makes the end of the image an empty vector. Expected run lines come from `runs_line`, which adds the end pair, so I can write them as column pairs instead of relying on a second pass through the same filter. The summary at the top of the file should mention starting over as well.

@@ -1,6 +1,6 @@
 // Growing and shrinking bilevel masks, run-length and packed, and spreading
 // a value over an 8-bit window: the shapes they make, the image border,
-// skipping, and what they refuse.
+// skipping, starting over, and what they refuse.
 #include <gtest/gtest.h>
 
 #include "imaging/core/bases.h"
@@ -42,6 +42,14 @@
 RstRoot* filter(bool grow, RstRoot* in, uint32_t r) {
     return grow ? static_cast<RstRoot*>(RstExpansionFilter1RLE::create(in, r))
                 : RstShrinkFilter1::create(in, r);
+}
+
+// The next row, cut to the bytes its read returned, as run lines differ in length; empty at the
+// end of the image.
+std::vector<uint8_t> next_row(RstRead* reader) {
+    std::vector<uint8_t> line(size_t(reader->line_bytes()));
+    line.resize(size_t(reader->read(line.data())));
+    return line;
 }
 
 // The joining cases with r = 2: pixels 0 and 5 grow to 0..2 and 3..7, which meet as 0..7; pixels 0
@@ -173,6 +181,28 @@
         n = reader->read(line.data());
         EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + n), all[6]);
     }
+}
+
+// A diagonal would shrink to nothing, so here the page is full but for one clear pixel per row,
+// stepping right. Gray-reverse with r = 1, rows 1 to 8 of the output all differ.
+TEST(RstFilter1RLE, ShrinkingSkipsAndStartsOver) {
+    std::vector<std::string> rows(10, std::string(12, '#'));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y][y] = '.';
+    }
+    const Raster in = bilevel(rows);
+    RstNodePtr node(filter(false, runs_source(in), 1));
+    ASSERT_TRUE(node);
+    auto* reader = node.as<RstRead>();
+    EXPECT_EQ(reader->skip(3), 3u);
+    EXPECT_EQ(next_row(reader), kv::test::runs_line({{6, 10}}));
+    // Rows 4 to 8 are passed. Row 9 is left: a line without runs, which is not yet the end.
+    EXPECT_EQ(reader->skip(20), 5u);
+    EXPECT_EQ(next_row(reader), kv::test::runs_line({}));
+    EXPECT_TRUE(next_row(reader).empty());
+    reader->reset();
+    EXPECT_EQ(reader->skip(8), 8u);
+    EXPECT_EQ(next_row(reader), kv::test::runs_line({{1, 5}}));
 }
 
 // The pages are 4 pixels wide and the radius is 4, the smallest that is refused.
@@ -309,6 +339,35 @@
                                                    c.filled ? &c.fill : nullptr, c.match, c.value));
         ASSERT_TRUE(node);
         EXPECT_EQ(kv::test::drain(node.get()).bytes, bytes_raster(c.out).bytes);
+        // Once more from the top: the window must not keep rows from the end of the first pass.
+        node.as<RstRead>()->reset();
+        EXPECT_EQ(kv::test::drain(node.get()).bytes, bytes_raster(c.out).bytes);
+    }
+}
+
+// A 0 at column y of every row y. Output row 3 has its 5 at column 1 only from the 0 in row 2, so
+// a skip that keeps input rows from the window shows.
+TEST(RstExpansionFilter, SkippedRowsStillPassThroughTheWindow) {
+    std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(8, 9));
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y][y] = 0;
+    }
+    const Raster in = bytes_raster(rows);
+    const RstFilterWindow window{3, 3, 1, 1};
+    const uint8_t fill = 9;
+    // The margin makes no difference to these rows, but each kind has a window of its own.
+    for (const uint8_t* margin : {static_cast<const uint8_t*>(nullptr), &fill}) {
+        SCOPED_TRACE(margin ? "filled" : "edges repeated");
+        RstNodePtr node(
+            RstExpansionFilter::create(kv::test::raster_reader(in), &window, margin, 0, 5));
+        ASSERT_TRUE(node);
+        auto* reader = node.as<RstRead>();
+        EXPECT_EQ(next_row(reader), (std::vector<uint8_t>{5, 5, 5, 9, 9, 9, 9, 9}));
+        EXPECT_EQ(reader->skip(2), 2u);
+        EXPECT_EQ(next_row(reader), (std::vector<uint8_t>{9, 5, 5, 5, 5, 5, 9, 9}));
+        reader->reset();
+        EXPECT_EQ(reader->skip(4), 4u);
+        EXPECT_EQ(next_row(reader), (std::vector<uint8_t>{9, 9, 5, 5, 5, 5, 5, 9}));
     }
 }
 
